Extend the environment setup tests to all four alarm sounds. Today the test that browses for a sound file and then plays it covers the no-signal sound alone, and no test saves a sound that has a file. A Browse or Play button tied to another sound's field, or a switch or path stored under another sound, could therefore go unnoticed, and operators would hear the wrong alarm or none. Check that Browse and Play work on the right field for motion, no signal, signal fail and disconnect, and that OK saves each sound's switch and file where the main window reads them.

The form has four alarm sounds, each with a switch, a path field, a Browse button and a Play button. The present test BrowsePutsThePathInAndPlaysItOnce clicks Button2, expects the chosen path in EDIT_AlarmNosignal and one opened output, then clicks Button7 and expects two. That is a complete check of one sound, but it says nothing about the same sequence for the other three. The button names give no hint of their sound, so a slip between two of them is easy to make and hard to spot by reading.

The second gap is in saving. The main window reads these settings through cmsmain::ReadRegistryConfig into a REGISTRY_CONFIG, which has a switch field and a file field per sound. What matters to an operator is that a sound switched on in the form arrives in the matching pair of fields. No test ticks a sound, gives it a path, presses OK and looks at that record.

Both gaps need the same knowledge: which switch, field and buttons belong together, and which record fields they end up in. I put that in one small struct, SoundRow, and one function, SoundRows, in the fixture. SoundTest derives from EnvironmentSetupTest, so both test groups can use the function. The record fields are held as pointers to members, which lets a loop read `saved.*rows[i].savedOn` without a switch statement. Writing out four copies of each test would also work, but then the pairing would be spelled out again in each copy, with more room for a slip in the tests themselves.

For saving, I read the result back with ReadRegistryConfig instead of asking the key for each value by name. The reader turns a switch into 1 when it reads "Y" and keeps a file only while its switch is on, so the test states the result in the terms the main window uses. This also avoids eight value names as string literals. One caution is that the reader supplies a default for a missing value, and the switches probably default to on. A switch that OK failed to write could then look right if the test expected only ones, so the test has to expect zeros as well.

That leads to the shape of the save test: four rounds, with exactly one sound on in each. In the first round Motion is ticked and holds the WAV path, while the other three are unticked and empty. After OK the record must have EnableAlarmMotion equal to 1 and AlarmMotion equal to that path, with the other three switches at 0 and their files empty. The later rounds move the single active sound along, so each switch is seen both on and off.

One WAV file is enough for this. If the form stored the motion path under AlarmNosignal, the first round would read an empty AlarmMotion and fail, because no other field holds a path that could hide the mistake. Giving every sound its own file would add a helper for copying files without catching more. I use a real file from WriteWav rather than an invented path, so the test does not depend on whether OK looks at the file.

The browse test becomes a loop over the same rows, in one open form. The count of opened outputs adds up over the test, so I keep a running expected number. Where the present lines stop at 1 and 2, the new ones expect 1 and 2 for motion, 3 and 4 for no signal, 5 and 6 for signal fail, and 7 and 8 for disconnect. The no-signal checks stay as strict as they are: the path must match, Browse must play once, and Play must play once more.

There is one trap in that loop. If the fields kept their paths, a Play button that read an earlier sound's field would still find a playable file and the count would rise as expected. So each round ends by clearing its field. A Play button reading the wrong field then gets an empty path, no output opens and the count falls short. A Browse button that fills the wrong field fails at once, since the row's own field stays empty.

The check that no message box appears moves to the end and now covers all eight clicks. The list of seen dialogs has to grow too: one file dialog is opened per sound, so I expect as many "OpenDialog" entries as there are rows instead of a single one. The script for each file dialog is still queued just before the click that opens it, because a dialog without a script is cancelled.

The comment above the browse test quotes the counts 1 and 2, so it has to be rewritten to describe the running total and the clearing. The fixture needs the standard `<array>` header for its return type. Nothing in the form or the reader changes. SCOPED_TRACE with the row's name makes a failure say which sound it belongs to, which matters once one assertion serves four of them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -53,6 +55,27 @@
         return form;
     }
     std::unique_ptr<TFORM_CMSSetup> Open() { return Open(store); }
+
+    // The controls of one alarm sound, and where the main window reads what they save.
+    struct SoundRow {
+        const char* name;
+        QCheckBox* check;
+        QLineEdit* path;
+        QPushButton* browse;
+        QPushButton* play;
+        int32_t REGISTRY_CONFIG::*savedOn;
+        std::string REGISTRY_CONFIG::*savedFile;
+    };
+    static std::array<SoundRow, 4> SoundRows(const TFORM_CMSSetup& f) {
+        return {{{"Motion", f.CHECKBOX_AlarmMotion, f.EDIT_AlarmMotion, f.Button3, f.Button4,
+                  &REGISTRY_CONFIG::EnableAlarmMotion, &REGISTRY_CONFIG::AlarmMotion},
+                 {"Nosignal", f.CHECKBOX_AlarmNosignal, f.EDIT_AlarmNosignal, f.Button2, f.Button7,
+                  &REGISTRY_CONFIG::EnableAlarmNosignal, &REGISTRY_CONFIG::AlarmNosignal},
+                 {"Signalfail", f.CHECKBOX_AlarmSignalfail, f.EDIT_AlarmSignalfail, f.Button8, f.Button9,
+                  &REGISTRY_CONFIG::EnableAlarmSignalfail, &REGISTRY_CONFIG::AlarmSignalfail},
+                 {"Disconnect", f.CHECKBOX_AlarmDisconnect, f.EDIT_AlarmDisconnect, f.Button5, f.Button6,
+                  &REGISTRY_CONFIG::EnableAlarmDisconnect, &REGISTRY_CONFIG::AlarmDisconnect}}};
+    }
 
     std::string dir;
     platform::SettingsStore store;
@@ -125,6 +148,27 @@
         auto form = Open();
         form->BUTTON_SaveiniClick();
         EXPECT_EQ(Key().ReadInt(c.name), c.written);
+    }
+}
+
+// In each round one sound is on and only its field holds a path, so a switch or path saved under
+// another sound shows. The main window's own reader tells what OK wrote.
+TEST_F(EnvironmentSetupTest, EachSoundIsSavedWhereTheMainWindowReadsIt) {
+    const std::string wav = setup_test::WriteWav(dir).string();
+    for (std::size_t on = 0; on < 4; ++on) {
+        auto form = Open();
+        const auto rows = SoundRows(*form);
+        SCOPED_TRACE(rows[on].name);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].check->setChecked(i == on);
+            rows[i].path->setText(i == on ? QString::fromStdString(wav) : QString());
+        }
+        form->BUTTON_SaveiniClick();
+        const REGISTRY_CONFIG saved = cmsmain::ReadRegistryConfig(store).config;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(saved.*rows[i].savedOn, i == on ? 1 : 0) << rows[i].name;
+            EXPECT_EQ(saved.*rows[i].savedFile, i == on ? wav : std::string()) << rows[i].name;
+        }
     }
 }
 
@@ -241,20 +285,26 @@
     platform::sound::FakeSoundBackend backend;
 };
 
-// OutputsOpened adds up over the test: choosing a file plays it once, giving 1, and Play on the
-// same field raises it to 2. The empty boxes list shows that no error message came up on the way.
+// OutputsOpened adds up over the test: for each sound, choosing a file plays it once and Play on
+// the same field plays it again. The field is emptied after its round, so a Play button that reads
+// another sound's field finds no file. The empty boxes list shows that no error message came up.
 TEST_F(SoundTest, BrowsePutsThePathInAndPlaysItOnce) {
     const auto wav = setup_test::WriteWav(dir);
     auto form = Open();
-    dialogs.scripts.push_back(setup_test::ChooseFile(wav));
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(form->EDIT_AlarmNosignal->text().toStdString(), wav.string());
-    EXPECT_EQ(backend.OutputsOpened(), 1);
+    const auto rows = SoundRows(*form);
+    int opened = 0;
+    for (const SoundRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.scripts.push_back(setup_test::ChooseFile(wav));
+        QTest::mouseClick(row.browse, Qt::LeftButton);
+        EXPECT_EQ(row.path->text().toStdString(), wav.string());
+        EXPECT_EQ(backend.OutputsOpened(), ++opened);
+        QTest::mouseClick(row.play, Qt::LeftButton);
+        EXPECT_EQ(backend.OutputsOpened(), ++opened) << "Play plays the field's file";
+        row.path->clear();
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.seen, std::vector<std::string>{"OpenDialog"});
-
-    QTest::mouseClick(form->Button7, Qt::LeftButton);
-    EXPECT_EQ(backend.OutputsOpened(), 2) << "Play plays the field's file";
+    EXPECT_EQ(dialogs.seen, std::vector<std::string>(rows.size(), "OpenDialog"));
 }
 
 // Three failures in turn: a missing file with a device present gives Can't Play, Play with the
